In a cell with an icon-set dot, the value and the dot start at the same distance from the cell's left edge. A left-aligned value is therefore painted on top of the dot, and so is a right-aligned number that fills a narrow column. Lay the value out in the space to the right of the dot, so that both stay readable. The dot itself should look as it does now, and cells without an icon should not change.

The cause is that two pieces of drawing work from the same left edge without knowing of each other. `_layout` starts the text area `text_margin`, which is 3 pixels, inside the cell. `_draw_conditional_marks` puts the dot at `cell.left() + 3`. Nothing in the computation of `inner` takes the icon into account, so left-aligned text begins exactly where the dot begins. A right-aligned number is clear of the dot only while the column is wide enough.

Take a cell at x = 0 that is 80 pixels wide and 20 high, with a left-aligned value. The dot is 12 pixels across and covers x = 3 to 14. Today `inner` also starts at 3 and is 74 pixels wide, so the first characters land on the dot. With the icon taken into account, `inner` starts at 18 and is 59 pixels wide. In a cell 40 pixels wide and 14 high the dot is 8 pixels across, so the area starts at 14 instead of 3 and its width falls from 34 to 23 pixels.

I want the dot's rectangle computed in one place, `icon_rect`, used both for drawing it and for reserving its room. Repeating the size formula in `_layout` would work today, but the two copies could drift apart. The helper also takes over the test that an icon exists and that there are at least two icons, which still protects the division by `look.icons - 1`. It uses `text_margin` in place of the literal 3, so the dot's position and size do not change. Shifting the text only when it is left-aligned would be a smaller step, but it would leave the narrow right-aligned number on top of the dot. Reducing the area itself handles both, because whatever fits text to `inner` then gets the width that is really free.

Some consequences are worth knowing. A centred value is centred in the remaining area, so it moves right by about half the reserved room. A number in a tight column gives way to a shorter form slightly earlier, which I prefer to digits hidden by a dot. Rotated text also gets the smaller area. In a column too narrow for both, the area can shrink to nothing; very narrow columns can already do that today. Row fitting calls `wrapped_height` with the full column width, so a wrapped value beside an icon could need one more line than its row allows. Icon sets probably apply only to numbers, which seldom wrap, so I accept that.

A test should render a left-aligned number in an icon cell and check that no text pixels fall inside the dot's rectangle. It should do the same for a right-aligned number in a narrow column. A third case without an icon should confirm that the text still starts 3 pixels from the edge.

@@ -77,6 +77,18 @@
         pen.setDashPattern({3, 1, 1, 1});
     return pen;
 }
+
+// Where the dot of a conditional icon stands in its cell; an empty rectangle when the look has no
+// icon. At least two icons are needed to grade the dot's colour between them.
+QRect icon_rect(const ConditionalLook::Look &look, const QRect &cell)
+{
+    if (look.icon < 0 || look.icons < 2)
+        return QRect();
+    // The dot is the row height less 6, kept within 4..12 pixels. For example, a 14-pixel row
+    // gives an 8-pixel dot.
+    const int size = std::max(4, std::min(cell.height() - 6, 12));
+    return QRect(cell.left() + text_margin, cell.center().y() - size / 2, size, size);
+}
 } // namespace
 
 // Null when the delegate's parent is not a QTableWidget. paint then falls back to the plain Qt
@@ -200,6 +212,13 @@
     const QFontMetrics metrics(out->font);
     // The text area leaves text_margin pixels at each side and one pixel at the top and bottom.
     QRect inner = cell.adjusted(text_margin, 1, -text_margin, -1);
+    // A conditional icon takes room at the left, and the text area starts text_margin pixels after
+    // it. For example, a 12-pixel dot moves the area's left edge from 3 to 18 pixels.
+    if (ConditionalLook *looks = ConditionalLook::find(table)) {
+        const QRect dot = icon_rect(looks->look(row, col), cell);
+        if (!dot.isEmpty())
+            inner.setLeft(dot.right() + 1 + text_margin);
+    }
     const Qt::Alignment alignment = option.displayAlignment;
     const bool layout = styles.has_layout();
     if (layout) {
@@ -593,22 +612,19 @@
         gradient.setColorAt(1, look.bar_color.lighter(170));
         painter->fillRect(bar, gradient);
     }
-    // At least two icons are needed, which also keeps the division by icons - 1 above zero.
-    if (look.icon >= 0 && look.icons > 1) {
+    // icon_rect is empty for fewer than two icons, which keeps the division by icons - 1 safe.
+    if (const QRect dot = icon_rect(look, cell); !dot.isEmpty()) {
         // Drawn simply: a dot graded from red (the lowest) through yellow to green.
         const double t = double(look.icon) / double(look.icons - 1);
         // For example, with three icons, icon 0 gives (0.9, 0.3, 0.2), icon 1 gives (0.9, 0.8,
         // 0.2), and icon 2 gives (0.2, 0.8, 0.2).
         const QColor color = t < 0.5 ? QColor::fromRgbF(0.9, 0.3 + 1.0 * t, 0.2)
                                      : QColor::fromRgbF(0.9 - 1.4 * (t - 0.5), 0.8, 0.2);
-        // The dot is the row height less 6, kept within 4..12 pixels. For example, a 14-pixel row
-        // gives an 8-pixel dot.
-        const int size = std::max(4, std::min(cell.height() - 6, 12));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(color.darker(130));
         painter->setBrush(color);
-        painter->drawEllipse(QRect(cell.left() + 3, cell.center().y() - size / 2, size, size));
+        painter->drawEllipse(dot);
         painter->restore();
     }
 }
